The splitter's layout rules repeat themselves. The five pane placements that set Top, Left, Height and Width each spell out the same four assignments, and the formula for the space left to pane 2 is written twice for each direction, once when arranging the panes and once when fitting them to the bar. A correction to one copy can easily miss the other. Please state the shared order and the pane 2 size formulas once each, so the rules read as their differences. The assignments, their order and the point where a rule stops must remain as they are.

The layout rules are chains of set() calls joined with &&, and two kinds of repetition have built up in them. The first is the placement of a pane. fillInsideMargins, arrangeSideBySide and arrangeStacked all give a pane its Top, then its Left, then its Height, then its Width. That sequence is spelled out five times: once for the single pane that fills the container, and twice in each of the two arranging rules.

The second repetition is more likely to cause a mistake. The width of pane 2 is the container's width less the left margin, pane 1's width, the bar's width and the right margin, and that expression stands in both fitSideBySide and arrangeSideBySide. The matching height expression stands in both fitStacked and arrangeStacked. Arranging and fitting have to agree on these values, because MySplitter.cpp applies both arrangePanes and fitPanesToSplitter to the same controls. If someone corrected one copy alone, pane 2 would get one size from the arrangement and another once the panes are fitted to the bar.

What I must not disturb is the list of assignments. test_splitter.cpp compares the results of arrangePanes and fitPanesToSplitter with expected values, and Assignments compares its made vector element by element together with the stopped flag. Order and count therefore matter as much as the final geometry. This rules out a tidier order, such as both positions first and both sizes afterwards, and it also rules out computing everything up front and pushing it in one go.

For the first repetition I add a member to Steps, place(), which calls set() four times in the existing order and returns the combined result. A failure inside it ends the surrounding && chain just as a failed set() does now. Height and width are std::optional<double>, because arrangeStacked passes on the result of lessMarginSum, which can be missing. Top and left are plain doubles, since no rule has a missing value for them.

The one real difference is when the arguments are evaluated. Today each value except paneHeight is computed immediately before its own set(), whereas place() receives all four before the first is set. That is safe only if no value is read from the pane being placed. Pane 1's values come from the margins, the container and the bar, and pane 2's come from those plus pane 1. None of them reads its own pane, so they come out the same. I put this condition in the comment on place(), because a later rule could break it without any sign.

For the second repetition I add two small functions, pane2Width and pane2Height, which take the current Rects and the Settings. They keep the order of the additions inside the parentheses, so the floating-point result is identical. They have to be called inside the chain, after pane 1 has been set, and && guarantees that: the arguments of the pane 2 call are not evaluated until everything to its left has succeeded. The comment in fitSideBySide currently explains that pane1 must stay a reference for this reason. With that local gone, the comment has to describe the call to pane2Width instead.

The example in that comment works as a check. The container is 9000 wide, the side margins are 100 and the bar is 60 wide at 3000. The present lines give pane 1 a width of 2900, then pane 2 a Left of 3060 and a width of 9000 - (100 + 2900 + 60 + 100) = 5840. The new lines give the same three assignments. If the report turns 2900 into 2895, the present width of pane 2 is 5845, and pane2Width also returns 5845, because it reads the updated rectangle and not the requested value.

A stopped rule is the other case to follow through. Take arrangeSideBySide with a left margin of 400, a bar at 300 and heights that are all valid. The bar gets three assignments and pane 1 gets Top, Left and Height, and then its width of -100 is refused. That leaves six assignments and stopped set, with pane 2 untouched. With place(), the first three set() calls for pane 1 succeed and the fourth returns false, so the second place() never runs and the same six assignments remain.

In arrangeStacked the call to lessMarginSum with the right and left margins appears three times with the same arguments. I compute it once as innerWidth and use it for the bar and both panes. The container's width is not assigned by this rule, so the value cannot change between the uses. When the margin sum does not fit 16 bits, the value is missing and the very first set() still stops the rule with nothing made.

I considered going further and folding the side-by-side and stacked rules into one rule parameterised by axis. The bar assignments argue against it: one rule sets the bar's Top last and the other its Left, and the margin checks fall on different properties. The result would need more explanation than the two short functions do. The existing comparisons should hold unchanged. The cases most worth pinning are a rounding report in both directions, and a stop at pane 1's size and at pane 2's size, each checked against the full list of assignments.

@@ -60,6 +60,15 @@
         return true;
     }
 
+    // Sets a pane's Top, Left, Height and Width, in the order the rules share. All four values are
+    // computed before the first is set, so none may be read from the pane being placed.
+    bool place(Control pane, double top, double left, std::optional<double> height,
+               std::optional<double> width)
+    {
+        return set(pane, Property::Top, top) && set(pane, Property::Left, left)
+            && set(pane, Property::Height, height) && set(pane, Property::Width, width);
+    }
+
     Assignments result() const { return m_result; }
 
 private:
@@ -74,24 +83,32 @@
 {
     const double h = s.rects().container.height;
     const double w = s.rects().container.width;
-    s.set(pane, Property::Top, c.topMargin) && s.set(pane, Property::Left, c.leftMargin)
-        && s.set(pane, Property::Height, h - c.topMargin - c.bottomMargin)
-        && s.set(pane, Property::Width, w - c.leftMargin - c.rightMargin);
+    s.place(pane, c.topMargin, c.leftMargin, h - c.topMargin - c.bottomMargin,
+            w - c.leftMargin - c.rightMargin);
+}
+
+// What the container has left for pane 2. Pane 1's size is read as reported, so a rule calls these
+// only after setting it.
+double pane2Width(const Rects &r, const Settings &c)
+{
+    return r.container.width - (c.leftMargin + r.pane1.width + r.bar.width + c.rightMargin);
+}
+
+double pane2Height(const Rects &r, const Settings &c)
+{
+    return r.container.height - (c.topMargin + r.pane1.height + r.bar.height + c.bottomMargin);
 }
 
 void fitSideBySide(Steps &s, const Settings &c)
 {
-    // These must stay references into the Steps object: pane1.width below is read after the first
+    // pane2Width() must be called within the chain, so that it reads pane 1's width after the first
     // set() has changed it. For a container 9000 wide, side margins of 100 and a bar 60 wide at
     // 3000, pane 1 becomes 2900 wide, and pane 2 starts at 3060 with width 9000 - (100 + 2900 + 60
     // + 100) = 5840, ending at 8900, just inside the right margin.
     const Rect &bar = s.rects().bar;
-    const Rect &pane1 = s.rects().pane1;
-    const double w = s.rects().container.width;
     s.set(Control::Pane1, Property::Width, bar.left - c.leftMargin)
         && s.set(Control::Pane2, Property::Left, bar.width + bar.left)
-        && s.set(Control::Pane2, Property::Width,
-                 w - (c.leftMargin + pane1.width + bar.width + c.rightMargin));
+        && s.set(Control::Pane2, Property::Width, pane2Width(s.rects(), c));
 }
 
 // The same chain as fitSideBySide along the vertical axis: pane 1's height must be set before pane
@@ -99,12 +116,9 @@
 void fitStacked(Steps &s, const Settings &c)
 {
     const Rect &bar = s.rects().bar;
-    const Rect &pane1 = s.rects().pane1;
-    const double h = s.rects().container.height;
     s.set(Control::Pane1, Property::Height, bar.top - c.topMargin)
         && s.set(Control::Pane2, Property::Top, bar.height + bar.top)
-        && s.set(Control::Pane2, Property::Height,
-                 h - (c.topMargin + pane1.height + bar.height + c.bottomMargin));
+        && s.set(Control::Pane2, Property::Height, pane2Height(s.rects(), c));
 }
 
 // The bar's Left is an input here and gets no assignment, so the split stays where it was placed
@@ -112,22 +126,14 @@
 void arrangeSideBySide(Steps &s, const Settings &c)
 {
     const Rect &bar = s.rects().bar;
-    const Rect &pane1 = s.rects().pane1;
     const double h = s.rects().container.height;
-    const double w = s.rects().container.width;
     const double paneHeight = h - c.topMargin - c.bottomMargin;
     s.set(Control::Bar, Property::Width, c.barSize)
         && s.set(Control::Bar, Property::Height, lessMarginSum(h, c.topMargin, c.bottomMargin))
         && s.set(Control::Bar, Property::Top, c.topMargin)
-        && s.set(Control::Pane1, Property::Top, c.topMargin)
-        && s.set(Control::Pane1, Property::Left, c.leftMargin)
-        && s.set(Control::Pane1, Property::Height, paneHeight)
-        && s.set(Control::Pane1, Property::Width, bar.left - c.leftMargin)
-        && s.set(Control::Pane2, Property::Top, c.topMargin)
-        && s.set(Control::Pane2, Property::Left, bar.width + bar.left)
-        && s.set(Control::Pane2, Property::Height, paneHeight)
-        && s.set(Control::Pane2, Property::Width,
-                 w - (c.leftMargin + pane1.width + bar.width + c.rightMargin));
+        && s.place(Control::Pane1, c.topMargin, c.leftMargin, paneHeight, bar.left - c.leftMargin)
+        && s.place(Control::Pane2, c.topMargin, bar.width + bar.left, paneHeight,
+                   pane2Width(s.rects(), c));
 }
 
 // Here the bar's Top is the input that stays, while its Left is moved to the margin. Its height is
@@ -135,21 +141,14 @@
 void arrangeStacked(Steps &s, const Settings &c)
 {
     const Rect &bar = s.rects().bar;
-    const Rect &pane1 = s.rects().pane1;
-    const double h = s.rects().container.height;
     const double w = s.rects().container.width;
-    s.set(Control::Bar, Property::Width, lessMarginSum(w, c.rightMargin, c.leftMargin))
+    const std::optional<double> innerWidth = lessMarginSum(w, c.rightMargin, c.leftMargin);
+    s.set(Control::Bar, Property::Width, innerWidth)
         && s.set(Control::Bar, Property::Height, c.barSize)
         && s.set(Control::Bar, Property::Left, c.leftMargin)
-        && s.set(Control::Pane1, Property::Top, c.topMargin)
-        && s.set(Control::Pane1, Property::Left, c.leftMargin)
-        && s.set(Control::Pane1, Property::Height, bar.top - c.topMargin)
-        && s.set(Control::Pane1, Property::Width, lessMarginSum(w, c.rightMargin, c.leftMargin))
-        && s.set(Control::Pane2, Property::Top, bar.height + bar.top)
-        && s.set(Control::Pane2, Property::Left, c.leftMargin)
-        && s.set(Control::Pane2, Property::Height,
-                 h - (c.topMargin + pane1.height + bar.height + c.bottomMargin))
-        && s.set(Control::Pane2, Property::Width, lessMarginSum(w, c.rightMargin, c.leftMargin));
+        && s.place(Control::Pane1, c.topMargin, c.leftMargin, bar.top - c.topMargin, innerWidth)
+        && s.place(Control::Pane2, bar.height + bar.top, c.leftMargin, pane2Height(s.rects(), c),
+                   innerWidth);
 }
 
 qint16 toInt16(double value)
